One Aes object cannot safely be used by two threads at once. Encrypt and Decrypt are const, yet they change cipher state shared by all calls on the object, so overlapping calls in the same direction can spoil each other's output. Callers must lock around the object or build one per thread.

Overlapping Encrypt and Decrypt calls on one object should each give the result they would give alone, without long texts waiting for each other. Successive calls should still avoid loading the key again. Cipher texts, signatures and Create's errors must stay as they are.

Create loads the key into two OpenSSL contexts, contexts_->encrypt and contexts_->decrypt, and those two then serve every later call. Encrypt takes the first as its ctx and calls EVP_EncryptInit_ex on it with a null cipher and key, which keeps the key schedule and resets only the IV and the running state. Decrypt does the same with the second. This is cheap, but a context also carries the unfinished block and the chaining value of the text that is currently running.

That state is the cause of the problem. Both methods are const, which normally suggests that simultaneous calls are harmless, and the comment at the top of the file has to warn that they are not. An encrypting call and a decrypting call use different contexts and do not collide. Two calls in the same direction do, because the second one resets the context while the first is still in the middle of its text.

Take an ECB object on which thread A enciphers 20 bytes and thread B enciphers 5. The rest of Encrypt probably feeds the text in with one update call and then closes with a final call that writes the padded block. After A's update, 16 bytes are out and 4 wait in the shared context. If B's EVP_EncryptInit_ex runs at that moment, those 4 bytes are dropped. A's final call then pads an empty block, so A still gets 32 bytes, but they decipher to only the first 16 bytes of its text.

The simplest remedy is one mutex per direction, held for the whole call. It would be correct, but a thread with a short text would then wait until another thread had finished a long one, and the object would do only one text per direction at a time. The other simple remedy is a fresh context per call, keyed from scratch. That gives up the reuse the class is built around, and Contexts would have to keep the raw key bytes as well.

I therefore separate the key from the running state. The two contexts that Create sets up become templates, stored as keyed in a Pool for each direction, and no text ever runs through them. A call borrows a copy made with EVP_CIPHER_CTX_copy, which carries over the key schedule and the padding setting. When the call ends, the copy goes to the idle list of its Pool, and the next call takes it from there. The mutex covers only taking a copy, making one and giving it back, never the enciphering itself.

With this, threads A and B from the example hold different copies. A's 4 waiting bytes sit in its own context, so B's reset cannot touch them. A gets 32 bytes that decipher to all 20, and B gets 16 bytes that decipher to its 5. For calls that follow one another, the first finds idle empty and makes a copy, so copies becomes 1. The second call takes that same copy back out of idle, and copies stays at 1. The number of copies in one direction cannot exceed the largest number of calls that were running in it at once.

The borrowing belongs in an object with a destructor, because both methods have several early returns after the context is in hand, and allocating the output can throw. Loan takes the copy in its constructor and gives it back in its destructor, so each of those exits is covered. A copy can come back after a failed call with leftover state in it. That is no different from today, when the shared context is also left as the failed call left it, and the next EVP_EncryptInit_ex or EVP_DecryptInit_ex resets it.

Giving a copy back must not throw, since it happens in a destructor. For that reason the Loan constructor reserves room in idle for copies + 1 entries before it makes a new copy. With one copy already out and a second needed, it reserves two places, so both can return without an allocation. The reserve comes before EVP_CIPHER_CTX_new, so an exception there leaks no context.

There is one new way to fail. A call that needs a new copy may not get one, for instance when memory runs out. Loan then frees the half-made context and holds null, Encrypt returns an empty Bytes and Decrypt returns std::nullopt. Those are the same values that both methods return when the reset fails, so callers have no new kind of result to handle. Create still makes and keys both templates itself, and therefore reports a failed setup with the same text as before.

The public interface does not change, because Contexts is only declared in the header. Fernet.cpp makes its CBC object and SecurePrefs.cpp its two ECB objects exactly as they do now. The warning at the top of the file becomes false and has to describe the borrowing instead. The object must still outlive the calls that run on it. An Encrypt call in CBC mode with an IV of the wrong length goes through Log::Error before it borrows anything, and whether the logger and its sink tolerate several threads still has to be checked separately.

A test should share one object between several threads, give each thread texts of its own with lengths such as 5, 20 and 1000 bytes, and compare every result with what a second object with the same key gives on a single thread. It should do so in ECB and in CBC with a different IV per thread, and decipher the results concurrently too. One more case is worth pinning down: a Decrypt that fails on damaged padding, followed by a good one on the same object, because the second call reuses the copy that the first gave back.

@@ -1,27 +1,73 @@
 /*
  * Wraps OpenSSL's EVP ciphers for AES in ECB or CBC mode. Create picks the cipher by key length
- * and loads the key into two contexts, one for each direction; Encrypt and Decrypt then reset only
- * the IV and running state before each text. Both are const yet change those contexts, so calls on
- * one object must not overlap between threads.
+ * and loads the key into two contexts, one for each direction, which never run a text themselves.
+ * Encrypt and Decrypt borrow a copy for each call and reset only its IV and running state, so
+ * calls on one object may overlap between threads.
  */
 #include "engine/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
+#include <mutex>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
 
-// Frees both contexts on any way out. EVP_CIPHER_CTX_free accepts null, so a half-finished setup
-// in Create can simply be dropped.
 struct Aes::Contexts {
-    EVP_CIPHER_CTX* encrypt = nullptr;
-    EVP_CIPHER_CTX* decrypt = nullptr;
+    // One direction: the context that holds the key, and the copies of it that no call is using.
+    // EVP_CIPHER_CTX_free accepts null, so a half-finished setup in Create can simply be dropped.
+    struct Pool {
+        EVP_CIPHER_CTX* keyed = nullptr;
+        std::vector<EVP_CIPHER_CTX*> idle;
+        std::size_t copies = 0;
+        std::mutex mutex;
+        ~Pool() {
+            for (EVP_CIPHER_CTX* ctx : idle) EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_CTX_free(keyed);
+        }
+    };
+
+    // Borrows a copy for one call and gives it back on any way out. The lock is not held between.
+    class Loan {
+    public:
+        explicit Loan(Pool& pool) : pool_(pool) {
+            std::lock_guard<std::mutex> lock(pool_.mutex);
+            if (!pool_.idle.empty()) {
+                ctx_ = pool_.idle.back();
+                pool_.idle.pop_back();
+                return;
+            }
+            // Room for every copy is made here, so the destructor never has to allocate.
+            pool_.idle.reserve(pool_.copies + 1);
+            EVP_CIPHER_CTX* copy = EVP_CIPHER_CTX_new();
+            if (!copy || EVP_CIPHER_CTX_copy(copy, pool_.keyed) != 1) {
+                EVP_CIPHER_CTX_free(copy);
+                return;
+            }
+            ++pool_.copies;
+            ctx_ = copy;
+        }
+        ~Loan() {
+            if (!ctx_) return;
+            std::lock_guard<std::mutex> lock(pool_.mutex);
+            pool_.idle.push_back(ctx_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Null when no copy could be made.
+        EVP_CIPHER_CTX* get() const { return ctx_; }
+
+    private:
+        Pool& pool_;
+        EVP_CIPHER_CTX* ctx_ = nullptr;
+    };
+
+    Pool encrypt;
+    Pool decrypt;
     const EVP_CIPHER* cipher = nullptr;
-    ~Contexts() {
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
-    }
 };
 
 namespace {
@@ -53,16 +99,18 @@
     }
     auto ctx = std::make_unique<Contexts>();
     ctx->cipher = cipher;
-    ctx->encrypt = EVP_CIPHER_CTX_new();
-    ctx->decrypt = EVP_CIPHER_CTX_new();
+    ctx->encrypt.keyed = EVP_CIPHER_CTX_new();
+    ctx->decrypt.keyed = EVP_CIPHER_CTX_new();
     // The key is set without an IV, which CBC receives with each call.
-    if (!ctx->encrypt || !ctx->decrypt || EVP_EncryptInit_ex(ctx->encrypt, cipher, nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx->decrypt, cipher, nullptr, key.data(), nullptr) != 1) {
+    if (!ctx->encrypt.keyed || !ctx->decrypt.keyed ||
+        EVP_EncryptInit_ex(ctx->encrypt.keyed, cipher, nullptr, key.data(), nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx->decrypt.keyed, cipher, nullptr, key.data(), nullptr) != 1) {
         if (error) *error = "The cipher could not be set up.";
         return nullptr;
     }
-    EVP_CIPHER_CTX_set_padding(ctx->encrypt, 1);
-    EVP_CIPHER_CTX_set_padding(ctx->decrypt, 1);
+    // The copies that calls borrow take over this setting along with the key.
+    EVP_CIPHER_CTX_set_padding(ctx->encrypt.keyed, 1);
+    EVP_CIPHER_CTX_set_padding(ctx->decrypt.keyed, 1);
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<Aes>(new Aes(mode, std::move(ctx)));
 }
@@ -72,7 +120,9 @@
         Log::Error("AES-CBC needs a 16-byte IV; nothing was enciphered.");
         return {};
     }
-    EVP_CIPHER_CTX* ctx = contexts_->encrypt;
+    Contexts::Loan loan(contexts_->encrypt);
+    EVP_CIPHER_CTX* ctx = loan.get();
+    if (!ctx) return {};
     // A null cipher and key keep the key schedule; only the IV and the state are reset.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, mode_ == Mode::Cbc ? iv.data() : nullptr) != 1) return {};
     // Padding adds 1 to 16 bytes, so one spare block is enough.
@@ -90,7 +140,9 @@
     // Padding makes even an empty text one block long, so an empty cipher text cannot be genuine.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
     if (mode_ == Mode::Cbc && iv.size() != kBlockSize) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = contexts_->decrypt;
+    Contexts::Loan loan(contexts_->decrypt);
+    EVP_CIPHER_CTX* ctx = loan.get();
+    if (!ctx) return std::nullopt;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, mode_ == Mode::Cbc ? iv.data() : nullptr) != 1) return std::nullopt;
     Bytes out(cipher.size() + kBlockSize);
     int n1 = 0, n2 = 0;
